The menu bar appears in every window, so an item can be picked from a detached panel while the main window is minimized. Today Settings, Window > Zoom and Toggle Fullscreen then do their work without bringing that window back, so the pick looks dead, and the last two may quietly flip a state the user cannot see. In that situation, each of these three items should bring the main window back and focus it. Zoom should leave it maximized, and Toggle Fullscreen should leave it fullscreen. When the main window is not minimized, or is absent, they should behave as today.

The shell draws the menu bar in every window, not only in the main one. A user can therefore have a detached panel open, keep the main window minimized, and still pick Settings, Window > Zoom or View > Toggle Fullscreen. `handle_menu_event` receives only the app and the item's id, so it treats that pick exactly like one made in a visible main window.

None of the three branches asks whether the main window is minimized. The settings branch only emits `menu_navigate` with the text "settings". The `zoom_window` branch reads `is_maximized()` and calls `unmaximize()` or `maximize()`. The `toggle_fullscreen` branch passes the negation of `is_fullscreen()` to `set_fullscreen`. No call there brings the window back. Some platforms probably restore a window when it is maximized, but the shell interface does not promise that.

The shell already offers what is needed: `Window` has `is_minimized()`, `unminimize()` and `set_focus()`. I put the check and the two calls into one helper, `restore_if_minimized`, because all three items need the same step. It returns whether the window was minimized, since two of the items have to choose their final state from that answer. A window that is not minimized gets no extra call, so the common case keeps the window calls it has now.

Focusing the main window on each of these picks would be simpler, but it would change more than is wanted. Someone who picks Toggle Fullscreen from a panel beside a visible main window would lose focus from the panel, which does not happen now. I limit both restoring and focusing to the minimized case, where there is no visible result to look at otherwise.

For the two window items, restoring alone is not enough, because a toggle depends on a state the user cannot see. Suppose the main window is maximized and then minimized, and the user picks Zoom. The present branch sees `is_maximized()` as true and calls `unmaximize()`. If I only added a restore, the window would come back smaller, although the user asked for Zoom without knowing its earlier state. I think the pick should give a predictable result, so a minimized window comes back maximized, and likewise Toggle Fullscreen brings it back fullscreen.

With concrete values, take `is_minimized()` true and `is_maximized()` false for the id "zoom_window". The present lines call `maximize()` and nothing else. The new lines call `unminimize()`, `set_focus()` and then `maximize()`. With both values true, the present lines call `unmaximize()`, while the new lines restore and focus the window and then call `maximize()`. With `is_minimized()` false and `is_maximized()` true, both call `unmaximize()`.

Toggle Fullscreen follows the same pattern. For a minimized window whose `is_fullscreen()` is true, the present argument to `set_fullscreen` is false; the new one is true, after the restore. For a window that is not minimized, the argument is still the negation of the current value. When the window was already maximized or fullscreen before it was minimized, the new code asks for that state again. This is deliberate: it should be harmless where the state survived, and it helps if restoring the window dropped it.

The order of reads matters. I read the maximized or fullscreen state before restoring, because `unminimize()` may take effect later on a real window manager, and a value read in between could describe either moment. The earlier value is the one that the present toggle uses, so keeping it first also preserves the ordinary case without depending on timing.

The settings item has an ordering question of its own. The pointer returned by `window()` is valid only until the window is destroyed or the next shell call is made, so I restore the window first and emit the event afterwards, without touching the pointer again. The event name and the payload "settings" stay as they are, and the event still goes out when there is no main window. Only the missing restore step is skipped in that case.

The zoom factors are the one group I leave out on purpose. `menu_zoom` is emitted to the windows' pages, and a user who picks 125% from a panel may simply want larger text there. Pulling the main window up at that moment would be an interruption. A short comment beside the preset loop records this, because otherwise the next reader could take the difference for an oversight.

I move the bodies of the three branches into small functions in the anonymous namespace. This keeps `handle_menu_event` a plain mapping from ids to actions, and gives the rule about minimized windows a place to be explained. A single `find_main` replaces the repeated lookup by `context::main_window_label`. The comment at the top of the file says that window items act on the main window directly and that settings becomes an event, so it also has to mention the restore. The menu's items, ids and accelerators do not need to change for any of this.

Tests should minimize the main window and pick each of the three items, then check that it is no longer minimized and has been given focus. For Zoom and Toggle Fullscreen they should cover both starting states and expect maximized or fullscreen each time, then pick again and expect the ordinary toggle back. For Settings the same "settings" payload should arrive. Two guards complete the set: a window that is not minimized receives no `set_focus()` from these picks, and choosing a zoom preset leaves a minimized main window minimized.

@@ -3,7 +3,8 @@
  * shell both the menu and a callback, which passes the picked item's id to handle_menu_event. Ids
  * are the only link between the two halves, so an id changed in one must be changed in the other.
  * Settings and zoom become events for the pages, while window items act on the main window
- * directly.
+ * directly. The menu bar is in every window, so an item may be picked from a panel while the main
+ * window is minimized: settings and the window items then bring the main window back first.
  */
 #include "main/menu.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using shell::MenuItem;
+using shell::Window;
 
 MenuItem own(std::string id, std::string label, std::string accelerator = {}) {
   // Fields are filled by position: kind, id, label, accelerator, role, children. The helpers here
@@ -41,6 +43,50 @@
 
 void emit_string(App& app, std::string event, std::string_view text) {
   app.emit(std::move(event), nlohmann::ordered_json(std::string(text)));
+}
+
+// The main window, or null when it is absent. The pointer is good only until the next shell call,
+// so every pick looks it up anew.
+Window* find_main(App& app) {
+  return app.shell().window(context::main_window_label);
+}
+
+// Brings a minimized window back and gives it the focus, so the user sees what the pick does. A
+// window that is not minimized is left alone. Returns whether the window was minimized.
+bool restore_if_minimized(Window& window) {
+  if (!window.is_minimized()) return false;
+  window.unminimize();
+  window.set_focus();
+  return true;
+}
+
+void show_settings(App& app) {
+  // The window comes first: its pointer may not be used after the event is sent.
+  if (auto* window = find_main(app)) restore_if_minimized(*window);
+  emit_string(app, std::string(command::host_events::menu_navigate), "settings");
+}
+
+// Switches the main window between maximized and not. The user cannot see which of the two a
+// minimized window is in, so that one always comes back maximized.
+void zoom_main_window(App& app) {
+  auto* window = find_main(app);
+  if (!window) return;
+  // Read before the restore, which may take effect only later.
+  const bool was_maximized = window->is_maximized();
+  const bool was_minimized = restore_if_minimized(*window);
+  if (was_maximized && !was_minimized)
+    window->unmaximize();
+  else
+    window->maximize();
+}
+
+// The same for fullscreen: a minimized window always comes back fullscreen.
+void toggle_main_fullscreen(App& app) {
+  auto* window = find_main(app);
+  if (!window) return;
+  const bool was_fullscreen = window->is_fullscreen();
+  const bool was_minimized = restore_if_minimized(*window);
+  window->set_fullscreen(was_minimized || !was_fullscreen);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 
 void handle_menu_event(App& app, std::string_view id) {
   if (id == "settings") {
-    emit_string(app, std::string(command::host_events::menu_navigate), "settings");
+    show_settings(app);
     return;
   }
   if (id == "zoom_reset") {
@@ -81,6 +127,8 @@
     emit_string(app, std::string(command::host_events::menu_zoom), "1.0");
     return;
   }
+  // A zoom factor goes to every page and may be meant for the panel it was picked in, so neither
+  // the presets nor the reset bring back a minimized main window.
   for (const auto& preset : zoom_presets) {
     if (id == preset.id) {
       emit_string(app, std::string(command::host_events::menu_zoom), preset.factor);
@@ -88,19 +136,12 @@
     }
   }
   if (id == "zoom_window") {
-    // The main window may be absent, in which case the pick does nothing.
-    if (auto* main = app.shell().window(context::main_window_label)) {
-      if (main->is_maximized())
-        main->unmaximize();
-      else
-        main->maximize();
-    }
+    // The main window may be absent, in which case this pick and the next do nothing.
+    zoom_main_window(app);
     return;
   }
   if (id == "toggle_fullscreen") {
-    if (auto* main = app.shell().window(context::main_window_label)) {
-      main->set_fullscreen(!main->is_fullscreen());
-    }
+    toggle_main_fullscreen(app);
     return;
   }
   // An id that matches no branch falls through and is ignored.
